A targets file saved with semicolons or tabs between its cells is refused with a message that hides the cause. The user opens the file, sees `address` at the start of the header row, and is told that the header row must begin with the column address. A device row pasted in from such a file only gets a cell count that does not match.

When a header row or a device row is refused this way and comes out as one cell holding semicolons or tabs, the error should also name that separator and say that commas are expected. Such files stay refused, and other messages stay as they are.

The header check compares `header[0]` with `address` and, on any difference, says that the header row must begin with the column address. Cells are divided at commas, so a row written with another separator arrives as one long cell. Its first column then is not `address`, even though the line visibly starts with that word. The message is correct from the parser's side and misleading from the user's side.

Take the header `address;wan.ip_address`. The record has one cell, `address;wan.ip_address`, and the present error is "line 1: the header row must begin with the column address". With the new lines the same input gives "line 1: the header row must begin with the column address and separate its columns with commas, not semicolons". With a tab in place of the semicolon, the last word is "tabs". A header such as `name,address` has two cells, so it keeps the present message.

The same confusion exists one step later, in `row_device`. Suppose the header is correct with two columns and line 2 is a pasted row of the form `A;B`. The row has one cell, so the error today is "line 2: 1 cells where the header has 2". That is true, but it does not say why the row has one cell. The new text continues with ": its cells are separated by semicolons, not commas". I append to the existing sentence because the count is still useful and the line number is already in front of it.

I considered accepting semicolons as a second separator and decided against it. The contract in `cli_targets.h` describes RFC 4180 text, and `rovd site replace` asks for cell spans, probably so that it can write a cell back into the file. If that writer quotes only for commas, a value holding a semicolon would break a file separated by semicolons. Guessing the separator also risks reading a value wrongly and sending it to a device. A clear refusal costs the user one new export and keeps the format single.

Both checks need the same judgement, so it goes into one helper, `other_separator`, beside `header_error`. It answers only for a record of exactly one cell. If a record has two or more cells, commas did separate it, and a semicolon inside it may be an ordinary part of a value. Within the single cell, the first semicolon or tab decides, because it stands between the first two intended cells, while a later one may belong to a value. The helper returns the plural noun that the message uses, or an empty view.

The order of the checks matters. The comparison with `address` runs after the name rules, so that a name with a space around it is reported for its space, and I keep that order. One consequence is that a header ending in a tab still gets the message about the space, because a tab counts as whitespace there. I accept this, since moving the new check forward would change messages that are precise today. In `row_device` the hint belongs only to the branch for a wrong cell count. A row whose count matches goes on to `device_of`, which has its own reason to give.

No caller has to change. `parse_targets`, `parse_target_addresses` and `split_targets` keep their signatures, and both places still return false where they returned false before. `rovd apply`, `rovd inventory` and the site commands all go through `split_targets`, so each gets the clearer header message. The longer texts may have no entry in the translation catalogue yet, in which case they probably appear in English. That still has to be checked.

A test should pin down the header with semicolons and with tabs, and a single-cell row with each separator under a correct two-column header. It should also hold the negative cases: a wrong first column in a header with commas, and a short row with neither character, both keep their present texts exactly. A last case worth having is a row with the wrong count that contains a comma as well as a semicolon, which must get no hint.

@@ -1,7 +1,9 @@
 /*
  * Reads a CSV targets file. split_csv breaks the text into records of cells, keeping each record's
  * starting line and, when asked, each cell's byte span. split_targets bounds the size, refuses
- * UTF-16 and NUL bytes, skips a UTF-8 byte-order mark and checks the header row.
+ * UTF-16 and NUL bytes, skips a UTF-8 byte-order mark and checks the header row. Commas alone
+ * separate cells: a header or device row refused because semicolons or tabs stand in their place
+ * is told so.
  * parse_target_addresses and parse_targets then check every device row through row_device, and
  * parse_targets also matches the header's names against the image fields. Errors are one line led
  * by the file line they concern, and outputs are written only on success.
@@ -113,6 +115,21 @@
         return false;
     }
     return true;
+}
+
+// The separator that a record of one cell seems to be written with instead of the comma, as a
+// message names it. Spreadsheet programs write semicolons where the comma is the decimal sign, and
+// cells copied out of a sheet are separated by tabs. Empty when the record holds neither, or has
+// more cells: commas did separate it then, and a semicolon may be part of a value.
+std::string_view other_separator(const std::vector<std::string>& rec)
+{
+    if (rec.size() != 1)
+        return {};
+    // The first one stands between the first two cells meant; a later one may belong to a value.
+    const size_t at = rec[0].find_first_of(";\t");
+    if (at == std::string::npos)
+        return {};
+    return rec[0][at] == ';' ? "semicolons" : "tabs";
 }
 
 bool header_error(const std::string& what, std::string* error)
@@ -167,8 +184,15 @@
     }
     // This is checked after the name rules, so " address" reports its space rather than a wrong
     // first column.
-    if (header[0] != "address")
-        return header_error("the header row must begin with the column address", error);
+    if (header[0] != "address") {
+        std::string what = "the header row must begin with the column address";
+        // With another separator the whole row is the first cell, and the row may well begin with
+        // the word address: the separator is what has to be mended.
+        const std::string_view separator = other_separator(header);
+        if (!separator.empty())
+            what += " and separate its columns with commas, not " + std::string(separator);
+        return header_error(what, error);
+    }
     return true;
 }
 
@@ -183,6 +207,11 @@
     // with the header's columns.
     if (rec.size() != header_cells) {
         *error = where + std::to_string(rec.size()) + " cells where the header has " + std::to_string(header_cells);
+        // A row pasted from a file with another separator is one cell: the count alone would not
+        // say why.
+        const std::string_view separator = other_separator(rec);
+        if (!separator.empty())
+            *error += ": its cells are separated by " + std::string(separator) + ", not commas";
         return false;
     }
     device_record dev;
